ZEB_V_DFX_GetRenderFrame converts the whole picture to BGR while it holds the render's lock. Until that ends, ShowOnRenders cannot give that render its next picture, so a host that polls frames slows down the capture or decoder that feeds it. ZEB_V_DFX_WriteRenderPPM converts after release, but it first copies the whole picture under the same lock.

Reading a render's picture should hold up delivery only for a moment and should need no copy of the picture. What is read must stay one consistent picture. Return codes, sizes and pixels stay the same, and delivery to a render that nobody is reading should still reuse buffers.

ZEB_V_DFX_GetRenderFrame runs its whole body inside WithLocked, so PictureToBgr works on r->last with the render's mu held. ShowOnRenders needs that same mutex before it can store a picture. A host that reads a frame therefore makes the thread that delivers pictures wait for a full colour conversion.

The wait does not stay with one render. ShowOnRenders visits the renders one after another, so a render whose lock is busy also delays those behind it in the pass. The caller of ShowOnRenders waits too, and that is probably the capture or decoder that produced the picture. The sample host reads frames through this call, so this is ordinary use and not only a test matter.

ZEB_V_DFX_WriteRenderPPM already tries to avoid this. It copies r->last into a local Picture under the lock, and then converts and writes after release. That keeps file work out of the lock, but the copy itself is still made under it, and it is a full picture that is thrown away afterwards.

The sizes show the difference. At 640 x 480 the I420 picture is 307200 luma bytes plus twice 76800 chroma bytes, which makes 460800, and the BGR result is 921600 bytes. Today GetRenderFrame produces all 921600 bytes under mu, and WriteRenderPPM copies 460800 bytes under mu. What I want under mu is one shared_ptr copy when a read begins and one release when it ends, whatever the picture size is.

The smallest step would be to give GetRenderFrame the same copy that WriteRenderPPM makes. That would shorten the locked part, but each read would then allocate and fill a second picture, and the locked time would still grow with the resolution. A second mutex just for last would not help either, because ShowOnRenders would then wait on that one instead.

So I make last a shared_ptr to a Picture. A reader takes a reference under the lock, releases the lock and converts at leisure. The writer then has one rule to follow: it may write into the picture in place only if the render is its sole owner. Otherwise it puts the new content into a new Picture and points last at that, and the reader keeps the old one unchanged.

The sole-owner test uses use_count, and that needs care. The count alone gives no ordering between a reader's last access to the buffers and the writer's first one. I close that gap by having HeldPicture drop its reference in the destructor with mu held. TakePicture reads the count under the same mutex, so when it sees 1, the mutex has already ordered every finished read before the write. New references are only taken under mu as well, so the count cannot rise while TakePicture is working.

Buffer reuse has to survive in the normal case. Today the last matching render swaps its Picture with pic, so the caller gets old buffers back and nothing is allocated for the exchange. With no reader the count is 1, TakePicture picks the existing object, and std::swap does exactly what it does now. The other renders still copy into the buffers they already have, because TakePicture receives i == last as its exchange argument and assigns when that is false.

Suppose a reader holds picture A while picture B arrives for a single render. Under the present GetRenderFrame, ShowOnRenders blocks until the conversion of A ends, and only then does B go in. Under the new code the count is 2, so a new Picture is made and swapped with pic, and last points at B while the reader finishes A. The caller gets an empty Picture back, just as it does after the first picture a render ever takes. If picture C comes while A is still being read, the count of B is 1 and the cheap swap is back, so one slow reader costs one extra picture and not one per frame.

I build the new Picture completely before assigning it to r->last. If make_shared or the copy into the new object throws, the render keeps the picture it had. Swapping with a default Picture is also better than moving pic into the new one, because a moved-from Picture would keep its width and height next to an empty yuv vector. A later user of pic might trust those sizes.

The result codes of GetRenderFrame must keep their order. WithLocked gives ZEB_V_ERR_HANDLE for an unknown handle before the body looks at frame, so the new body tests the handle first, then frame, then whether the picture is empty. The frame record is still filled in before the length check. For a 640 x 480 picture with len 1000, the caller gets ZEB_V_ERR_PARAM with uiLen 921600 both before and after, and a null buf still gives ZEB_V_OK with the same record.

HeldPicture locks mu in both its constructor and its destructor, and mu is a plain std::mutex, so it must not be used inside a WithLocked body. That is why GetRenderFrame looks the render up itself, as WriteRenderPPM already does. HeldPicture also keeps its own shared_ptr to the Render, so the mutex it locks at the end still exists if ZEB_V_Render_Delete is called during the read. It cannot be copied, since a copy would take its reference outside the lock.

The rest follows from the new type. Both info functions read width and height through the pointer, still under mu, and last starts out pointing at an empty Picture, so a render that has shown nothing still reports 0 x 0 and needs no null check. In WriteRenderPPM I hold the picture until the function returns, so the code that writes the file can go on using pic. That keeps one picture alive during the write, which is no more memory than the local copy takes today.

A test should read a frame, deliver a different picture, read again, and check that each read gives the pixels of its own picture. A second test should run GetRenderFrame in a loop on one thread while pictures of two plain colours arrive on another, and check that no frame mixes the colours; under a thread sanitizer it would also check the release under the lock. The short-buffer case, the null-buffer case and the ZEB_V_ERR_NOT_FOUND answer before the first picture deserve checks of their own, because the body of GetRenderFrame is rearranged around them.

@@ -26,9 +26,49 @@
     // Pictures taken since creation; stopping or changing the stream does not reset it.
     u32 frames = 0;
     // Empty until the first picture arrives, then kept through Stop and detaching, so it can still
-    // be read afterwards.
-    Picture last;
+    // be read afterwards. Never null; written in place only under mu and while nothing shares it.
+    std::shared_ptr<Picture> last = std::make_shared<Picture>();
 };
+
+// The last picture of a render, kept for reading with the render unlocked. Pictures that arrive
+// meanwhile go into another object (see TakePicture), so the content stays as it is while held.
+class HeldPicture {
+public:
+    // Locks r->mu, as the destructor does, so the caller must not hold it.
+    explicit HeldPicture(const std::shared_ptr<Render> &r) : render(r)
+    {
+        std::lock_guard<std::mutex> lk(render->mu);
+        pic = render->last;
+    }
+    // The reference is dropped under the lock: when TakePicture counts a single owner there, every
+    // reader has finished with the buffers.
+    ~HeldPicture()
+    {
+        std::lock_guard<std::mutex> lk(render->mu);
+        pic.reset();
+    }
+    HeldPicture(const HeldPicture &) = delete;
+    HeldPicture &operator=(const HeldPicture &) = delete;
+    const Picture &Get() const { return *pic; }
+
+private:
+    const std::shared_ptr<Render> render;
+    std::shared_ptr<const Picture> pic;
+};
+
+// Makes pic the last picture of r, by swapping buffers when exchange is set and by copying
+// otherwise; r->mu is held. A picture that a reader holds is left to it and replaced by a new one,
+// in which case a swap leaves pic empty.
+void TakePicture(Render *r, Picture &pic, bool exchange)
+{
+    std::shared_ptr<Picture> to = r->last.use_count() == 1 ? r->last : std::make_shared<Picture>();
+    if (exchange) {
+        std::swap(*to, pic);
+    } else {
+        *to = pic;
+    }
+    r->last = std::move(to);
+}
 
 std::shared_ptr<Render> GetRender(void *h)
 {
@@ -62,11 +102,7 @@
         std::lock_guard<std::mutex> lk(r->mu);
         if (r->started && r->stream == source) {
             ++r->frames;
-            if (i == last) {
-                std::swap(r->last, pic);
-            } else {
-                r->last = pic;
-            }
+            TakePicture(r, pic, i == last);
         }
     }
 }
@@ -96,8 +132,8 @@
     info->uiStarted = r->started ? 1 : 0;
     info->hPeer = r->stream;
     info->pWindow = r->window;
-    info->uiWidth = r->last.width;
-    info->uiHeight = r->last.height;
+    info->uiWidth = r->last->width;
+    info->uiHeight = r->last->height;
     return true;
 }
 
@@ -241,8 +277,8 @@
             }
             info->uiStarted = r->started ? 1 : 0;
             info->uiFrames = r->frames;
-            info->uiWidth = r->last.width;
-            info->uiHeight = r->last.height;
+            info->uiWidth = r->last->width;
+            info->uiHeight = r->last->height;
             info->uiStartImageLen = static_cast<u32>(r->startImage.size());
             info->stParams = r->params;
             info->pWindow = r->window;
@@ -276,23 +312,28 @@
 u32 ZEB_V_DFX_GetRenderFrame(void *h, _ZEB_V_FRAME *frame, u8 *buf, u32 len)
 {
     return Guarded(ZEB_V_ERR_NOMEM, [&]() -> u32 {
-        return WithLocked(GetRender(h), [&](Render *r) -> u32 {
-            if (frame == nullptr) {
-                return ZEB_V_ERR_PARAM;
-            }
-            if (r->last.Empty()) {
-                return ZEB_V_ERR_NOT_FOUND;
-            }
-            size_t size = r->last.BgrSize();
-            *frame = {ZEB_V_PIXEL_BGR24,      r->last.width,     r->last.height,       buf,
-                      static_cast<u32>(size), r->last.timestamp, r->last.key ? 1u : 0u};
-            // frame is already filled in here, so a caller whose buffer is too short gets an error
-            // but can still read the length needed.
-            if (buf == nullptr || len < size) {
-                return buf == nullptr ? ZEB_V_OK : ZEB_V_ERR_PARAM;
-            }
-            return PictureToBgr(r->last, buf, len) ? ZEB_V_OK : ZEB_V_ERR_PARAM;
-        });
+        auto r = GetRender(h);
+        if (!r) {
+            return ZEB_V_ERR_HANDLE;
+        }
+        if (frame == nullptr) {
+            return ZEB_V_ERR_PARAM;
+        }
+        // Converts with the render unlocked, so that ShowOnRenders need not wait for it.
+        const HeldPicture held(r);
+        const Picture &pic = held.Get();
+        if (pic.Empty()) {
+            return ZEB_V_ERR_NOT_FOUND;
+        }
+        size_t size = pic.BgrSize();
+        *frame = {ZEB_V_PIXEL_BGR24,      pic.width,     pic.height,       buf,
+                  static_cast<u32>(size), pic.timestamp, pic.key ? 1u : 0u};
+        // frame is already filled in here, so a caller whose buffer is too short gets an error
+        // but can still read the length needed.
+        if (buf == nullptr || len < size) {
+            return buf == nullptr ? ZEB_V_OK : ZEB_V_ERR_PARAM;
+        }
+        return PictureToBgr(pic, buf, len) ? ZEB_V_OK : ZEB_V_ERR_PARAM;
     });
 }
 
@@ -324,13 +365,10 @@
         if (path == nullptr) {
             return ZEB_V_ERR_PARAM;
         }
-        // Copies the picture under the lock and converts and writes it after release, so slow file
-        // work does not hold up ShowOnRenders.
-        Picture pic;
-        {
-            std::lock_guard<std::mutex> lk(r->mu);
-            pic = r->last;
-        }
+        // Holds the picture without the lock while converting and writing it, so slow file work
+        // does not hold up ShowOnRenders.
+        const HeldPicture held(r);
+        const Picture &pic = held.Get();
         std::vector<u8> bgr;
         if (pic.Empty()) {
             return ZEB_V_ERR_NOT_FOUND;
